randint takes any two int64_t bounds, but a range holding more than INT64_MAX values overflows the signed span and typically returns just the lower bound. Wide ranges, up to the full int64_t range, should draw uniformly, while narrower ranges keep their present results and draws.

randint computes its span as `b - a + 1` in int64_t and passes it to randbelow. Once the range holds more values than INT64_MAX, that arithmetic overflows, which is undefined behaviour. With the usual wraparound the span becomes zero or negative, so randbelow takes its `n <= 0` exit and returns 0. The caller then gets `a` every time, without a draw, although the signature accepts those bounds.

The span always fits in uint64_t except for the full range, where 2^64 wraps to 0. I therefore move the rejection loop into a file-local helper, below_span, which takes an unsigned count and reads 0 as 2^64. randbelow keeps its guard and its signature and delegates to the helper, so there is still one copy of the loop. Clamping the span to INT64_MAX would be shorter, but the upper part of the range would silently become unreachable. randint also adds the offset in unsigned arithmetic, because the offset itself can exceed INT64_MAX.

The full range needs its own branch because the header limits getrandbits to 64 bits, while 2^64 has a bit length of 65. The header promises Python's algorithms, so I take 64 bits and then one more word whose top bit is bit 65. If that bit is set, the value is at least 2^64 and the whole draw repeats. Returning a bare 64-bit draw would be uniform too, but it would leave the stream at a different position from the reference.

For `randint(0, 3)`, as the stalker code calls it, the span is 4 before and after. It draws 3 bits at a time and rejects 4 to 7, so results and stream position match. For `randint(INT64_MIN, INT64_MAX)`, the present code typically yields INT64_MIN on every call, whereas the new code can yield any int64_t. A test should pin both of these, a range of exactly 2^63 values such as INT64_MIN to -1, and the stream position after a full-range draw.

@@ -155,20 +155,37 @@
 
 double rr(double a, double b) { return a + rnd() * (b - a); }
 
+namespace {
+
+// 0 .. n-1 by rejection; n = 0 stands for 2^64, the span of the whole int64_t range.
+uint64_t below_span(uint64_t n) {
+    if (n == 0) {
+        // 2^64 is 65 bits long: one more word gives the top bit, and a set bit rejects the draw.
+        uint64_t wide = getrandbits(64);
+        while (genrand_u32() >> 31) wide = getrandbits(64);
+        return wide;
+    }
+    // bit_length of n itself, not n - 1: even n = 1 draws one word, as the reference does.
+    int k = bit_length(n);
+    uint64_t r = getrandbits(k);
+    while (r >= n) r = getrandbits(k);
+    return r;
+}
+
+}  // namespace
+
 int64_t randbelow(int64_t n) {
     if (n <= 0) return 0;
-    // bit_length of n itself, not n - 1: even n = 1 draws one word, as the reference does.
-    int k = bit_length(static_cast<uint64_t>(n));
-    uint64_t r = getrandbits(k);
-    while (r >= static_cast<uint64_t>(n)) r = getrandbits(k);
-    return static_cast<int64_t>(r);
+    return static_cast<int64_t>(below_span(static_cast<uint64_t>(n)));
 }
 
 int ri(int n) { return static_cast<int>(randbelow(n)); }
 
 int64_t randint(int64_t a, int64_t b) {
     if (b < a) return a;
-    return a + randbelow(b - a + 1);
+    // Unsigned, because the span of a wide range does not fit in int64_t.
+    uint64_t span = static_cast<uint64_t>(b) - static_cast<uint64_t>(a) + 1;
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + below_span(span));
 }
 
 namespace {
